The shared rules for windows are not checked for most of the one-line input windows. The value prompt, which masks what is typed when its label asks for a password, is absent from the masking check, and no input window is covered by the screen-fit or centring checks. Users meet these windows whenever a value is typed, changed or picked. Please cover the input windows there too, including a value prompt whose label asks for no password and one that is shown again after its parent has moved. Enter on a focused "Anuluj" in the value prompt should also cancel it.

The gap is in the tables and lists that these tests walk through. The masking table ends with "KONWERSJA" and "HASŁO", so the only input window near its end is `To_pass`, whose field is always a password. The table of windows measured against the screen ends with `To_rep` and `To_kom`. The centring test builds its message, its result and its section window and walks exactly those three. A layout change in an input window could break any of these rules without one of these places noticing.

The value prompt matters most, because its masking depends on its text. As the program declares it, `TEd1` is masked for the labels that ask for a password, and those are "Hasło:" and "Hasło administratora:". One window class therefore has two behaviours, and one entry cannot describe it. I want an entry for each password label with one expected masked field, and an entry for an ordinary label with none.

With the label "Hasło administratora:" the table has no entry today, so a prompt that displayed "abc" in clear text would go unnoticed there. With the new entry the expected count is 1, so a field with normal echo fails, and typing "abc" has to display "***". With the label "Nazwa:" the expected count is 0, so a prompt that masked every value would fail as well. I choose a maximum length of 15, which leaves ample room for the three typed characters.

The input windows receive their texts through `Prepare`, and their constructors take only a parent. The table entries are functions that return a finished window, so each entry would otherwise need a body with a local variable, a call and a return. A small template, `Prepared`, builds the window, passes its arguments on to `Prepare` and returns it as a `QDialog`. `Locked` already returns its window in the same way. I prefer this to calling `Run`, because `Run` blocks and would need a modal handler merely to measure a window.

For the size rule I fill the windows with the test name "Sprawdzian historia1", as the neighbouring entries in that table do. Completely empty windows would be a weaker check, since a label or a list can widen a window with its text. `To_pass` goes in too, although it has no text to receive, because `Prepared` works with no arguments. Each input window holds little more than a line or two above its buttons, so I expect all five to fit, which is an inference from what they contain.

The Enter rule needs a case in which the wrong button gives a different answer. If the prompt stays empty, OK and "Anuluj" both return an empty text and the check proves nothing. So the handler types "abc" first and confirms that `Result` is not empty, then focuses the other button and presses Return. If Return went to OK, `Run` would return the typed text and the expectation of an empty one would fail. If it reaches "Anuluj", `Run` returns an empty text.

I do not want to guess the object name of the cancel button in the input windows. `InputWindow` offers `okButton`, and the window has just OK and "Anuluj", so the button that is not `okButton` is the one to focus. That also keeps the handler independent of the naming used in `To_kom`. One such case is enough here, because the buttons come from the shared base class and the other input windows inherit the same pair.

For the centring rule I build all five input windows with the test's own `frame` as parent and fill them with short texts, so that they stay inside its 560 by 400 area. The loop already shows, checks and hides whatever it is given, so the list simply grows from three windows to eight. The comment above `message.Prepare` speaks of "the other two", which becomes wrong with more windows, so it has to say "the others". It also has to cover the fact that the input windows are filled in the same way.

The first showing alone does not prove that the position is worked out afresh. The test already moves `frame` to 100, 100 and shows the message again for that reason. I do the same with the value prompt: it is prepared with the longer label "Hasło administratora:" and shown a second time. A window that kept its first place would be 300 pixels too far to the right, well beyond the 60 allowed by `overMiddle`.

None of this changes what the present cases expect, and no new include is needed, because the input windows' header already supplies `To_pass`. The expectations rest on the rules these tests state for windows and on the declared behaviour of the prompts. What still has to be checked is that the input windows really follow them on the test platform, and running this file settles that. A failure there would probably point at a real departure from the rules, so I would look at the window before touching the expectation.

@@ -70,6 +70,14 @@
   return w;
 }
 
+// An input window filled with its texts but not run, so that a plain show() can show it.
+template <typename Window, typename... Args>
+std::unique_ptr<QDialog> Prepared(const Args&... args) {
+  auto w = std::make_unique<Window>();
+  w->Prepare(args...);
+  return w;
+}
+
 }  // namespace
 
 TEST_F(WindowRules, EveryPasswordFieldMasksWithAStar) {
@@ -102,6 +110,11 @@
       {"WYBIERZ TEST", [&] { return std::make_unique<To_CheckTestOne>(tdm, session, 0, 0); }, 1},
       {"KONWERSJA", [&] { return std::make_unique<To_convert>(tdm, session, QStringLiteral("Zamknięty")); }, 1},
       {"HASŁO", [] { return std::make_unique<To_pass>(); }, 1},
+      // The value prompt masks by its label, so an ordinary label must leave no field masked.
+      {"Hasło:", [] { return Prepared<TEd1>(QStringLiteral("ORBIK"), QStringLiteral("Hasło:"), 15); }, 1},
+      {"Hasło administratora:",
+       [] { return Prepared<TEd1>(QStringLiteral("ORBIK"), QStringLiteral("Hasło administratora:"), 15); }, 1},
+      {"Nazwa:", [] { return Prepared<TEd1>(QStringLiteral("ORBIK"), QStringLiteral("Nazwa:"), 15); }, 0},
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.window);
@@ -153,6 +166,21 @@
   // Run reports which button ended the window, so Review can come only from the button that had
   // the focus.
   EXPECT_EQ(result.Run(), To_wynik::Choice::Review);
+
+  // "Anuluj" of the value prompt gives up the text already typed.
+  TEd1 value;
+  WhenModal<TEd1>([](TEd1* t) {
+    // With a text typed, OK would return it, so an empty answer can come only from a cancel.
+    Type(t->findChild<QLineEdit*>(), QStringLiteral("abc"));
+    EXPECT_FALSE(t->Result().isEmpty());
+    // The window has two buttons: the one that is not OK is "Anuluj".
+    for (QPushButton* button : t->findChildren<QPushButton*>()) {
+      if (button == t->okButton()) continue;
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Return);
+    }
+  });
+  EXPECT_TRUE(value.Run(QStringLiteral("ORBIK"), QStringLiteral("Nazwa:"), 15).isEmpty());
 
   // A window without a default button: "Nowy" of "DZIAŁY" opens "NOWY DZIAŁ".
   To_dzial sections(tdm, dialogs);
@@ -211,6 +239,17 @@
       [&] { return std::make_unique<TO_KopiaLokalizacja>(); },
       [&] { return std::make_unique<To_rep>(); },
       [&] { return std::make_unique<To_kom>(); },
+      [] { return Prepared<TEd1>(QStringLiteral("ORBIK"), QStringLiteral("Hasło administratora:"), 15); },
+      [] { return Prepared<TEd2E>(QStringLiteral("ORBIK"), QStringLiteral("Sprawdzian historia1"), 50); },
+      [] {
+        return Prepared<TCb1>(QStringLiteral("ORBIK"), QStringLiteral("Test:"),
+                              QStringList{QStringLiteral("Sprawdzian historia1")}, 50);
+      },
+      [] {
+        return Prepared<TEdCbE>(QStringLiteral("ORBIK"), QStringLiteral("Sprawdzian historia1"),
+                                QStringList{QStringLiteral("Sprawdzian historia1")}, true, 50);
+      },
+      [] { return Prepared<To_pass>(); },
   };
   for (const auto& make : windows) {
     const std::unique_ptr<QDialog> w = make();
@@ -236,15 +275,27 @@
   To_kom message(&frame);
   To_wynik result(&frame);
   To_NewDzial section(dialogs, &frame);
+  TEd1 value(&frame);
+  TEd2E change(&frame);
+  TCb1 pick(&frame);
+  TEdCbE choose(&frame);
+  To_pass password(&frame);
   // Over the middle, give or take the title bar the system adds above it.
   const auto overMiddle = [&frame](const QWidget& w) {
     return frame.geometry().contains(w.geometry()) &&
            (w.geometry().center() - frame.geometry().center()).manhattanLength() <= 60;
   };
-  // Prepare fills the message without running it, so it can be shown with a plain show() like the
-  // other two.
+  // Prepare fills the message and the input windows without running them, so they can be shown with
+  // a plain show() like the others.
   message.Prepare(QString(), QString(), QStringLiteral("Test usunięty."), QString(), false);
-  for (QDialog* w : std::initializer_list<QDialog*>{&message, &result, &section}) {
+  const QStringList names{QStringLiteral("Historia"), QStringLiteral("Biologia")};
+  value.Prepare(QStringLiteral("ORBIK"), QStringLiteral("Nazwa:"), 15);
+  change.Prepare(QStringLiteral("ORBIK"), names[0], 15);
+  pick.Prepare(QStringLiteral("ORBIK"), QStringLiteral("Nazwa:"), names, 15);
+  choose.Prepare(QStringLiteral("ORBIK"), names[0], names, true, 15);
+  password.Prepare();
+  for (QDialog* w : std::initializer_list<QDialog*>{&message, &result, &section, &value, &change, &pick, &choose,
+                                                    &password}) {
     SCOPED_TRACE(w->objectName().toStdString());
     w->show();
     EXPECT_TRUE(overMiddle(*w)) << w->x() << ", " << w->y() << " over " << frame.x() << ", " << frame.y();
@@ -259,4 +310,8 @@
                   QStringLiteral("nie może przekroczyć 300 kB"), QString(), false);
   message.show();
   EXPECT_TRUE(overMiddle(message)) << message.x() << ", " << message.y();
-}
+  // So is an input window shown again with another label.
+  value.Prepare(QStringLiteral("ORBIK"), QStringLiteral("Hasło administratora:"), 15);
+  value.show();
+  EXPECT_TRUE(overMiddle(value)) << value.x() << ", " << value.y();
+}
